The projection tests only ever move an object; they never turn or scale it. The cutter cases include a model wholly on one side of the knife, but not one wholly on the other side, so losing one of the two side conditions would go unnoticed. The UV cases place the rectangle's corner at the origin and refuse zero width, but not zero height. Please cover the second side, a bar with one end beyond the radius, turned and scaled objects, an offset rectangle, preservation of a four-component channel and of other channels, and the remaining refusals.

The cutter test is a table in which each row gives a model position, a depth, a radius and an expected answer. The loop applies only the position, so the model keeps its default rotation and scale in every row. An `Intersect` that adds the model's position to each vertex and ignores the rest of its transform would satisfy all five rows. The mapping test has the same weakness: its object gets a position of {1, 5, 1} and nothing else.

The more serious gap is in the side conditions. The knife's x axis is the world's -z, so the row "all on one side", with the model at z 3, puts the bar at -2 to -4 along that axis. Suppose `Intersect` loses its check for the minus side and asks only for a vertex beyond +depth. That row still returns false, because nothing lies on the plus side, and the other rows give their expected answers too. With the model at z -3, the three vertices lie at 4, 2 and 2.8. The correct answer is still false, but the weakened version returns true and fails the test.

The radius deserves a closer look as well. The row "beyond the radius" uses 0.9, which drops both ends of the bar, so it does not show that vertices are judged one at a time. With the model at z -0.5, the bar's vertices lie at 1.5, -0.5 and 0.3 along the knife's x. At depth 0.4 and radius 1, the end at 1.5 is ignored and 0.3 is too shallow, so the answer is false. With radius 5 and everything else equal, the end at 1.5 counts and the answer is true. I want both rows, because the pair shows that the radius alone makes the difference.

For the model's own transform I add rotation and scale to the table. They go after `expected` and have default member initialisers, so the existing rows stay as they are and still mean an unturned model of unit scale. The alternative is a separate test for turned and scaled models, but that would repeat the knife and bar setup for two more rows. Scaling the bar by 3 along z puts its ends at 3 and -3, so the depth of 1.5 that the row "not deep enough" refuses is now passed. Turning the model by 90 degrees about y lines the bar up with the knife's z axis. Its vertices then have an x of practically 0, and even a depth of 0.1 is refused. The loop sets all three values for every row, so no pose leaks from one case into the next.

The UV projector needs a case where world x and z are not just local x and z plus an offset. I keep the position {1, 5, 1}, turn the plane by 90 degrees about y and scale its local x by 2. World x is then 1 plus local z, and world z is 1 minus twice local x. I also move the rectangle's corner to (-2, -1) with size 8 by 4, because a corner at (0, 0) cannot reveal that the corner is never subtracted.

One vertex shows the effect. Local x -1 and z 1 gives world x 2 and world z 3, so u is 4/8 = 0.5 and v is 4/4 = 1. If the corner were ignored, the result would be 0.25 and 0.75. I write the expected values directly in local coordinates instead of calling `TransformPoint`, so the test does not rely on the same transform code as the mapper. A quarter turn in floats is not exact, so these comparisons use a tolerance of 1e-5.

The existing mapping test checks that a channel of dimension 2 stays at 2, which a mapper that always writes two components also passes. `Map` is documented to rewrite channel 0 and keep its dimension, so I fill channels 0 and 1 with four-component values. I then expect dimension 4 in channel 0 and unchanged contents and dimension in channel 1. I leave the third and fourth components of channel 0 unchecked, since the documentation does not promise anything about them.

The refusals get two more cases. A rectangle of zero height has no area, just like one of zero width, and only the latter is tried today. A mesh with UVs only in channel 1 still lacks the channel-0 UVs that the mapper requires, so it must be refused too. The comment about the zero width has to mention the height as well.

Finally, the mapping test compares UVs in a loop over the vertices, which would check nothing if the generated plane were empty. An assertion right after the plane is created closes that hole. I expect all these checks to hold for the program as it stands, because each follows from the documented behaviour of the two functions, but that still has to be confirmed by running them.

@@ -32,15 +32,26 @@
     Vec3 modelPosition;
     float depth, maxDistance;
     bool expected;
+    Vec3 modelAngles{0, 0, 0}, modelScale{1, 1, 1};
   } cases[] = {
       {"across the cutter", {10, 0, 0}, 0.5f, 5, true},
       {"not deep enough", {10, 0, 0}, 1.5f, 5, false},
       {"all on one side", {10, 0, 3}, 0.1f, 100, false},
       {"beyond the radius", {10, 0, 0}, 0.5f, 0.9f, false},
       {"far away", {0, 0, 0}, 0.5f, 5, false},
+      // At z 3 the bar lies on the knife's minus side, at z -3 on its plus side.
+      {"all on the other side", {10, 0, -3}, 0.1f, 100, false},
+      // At z -0.5 the vertices lie at 1.5, -0.5 and 0.3 along the knife's x; radius 1 drops the first.
+      {"one end beyond the radius", {10, 0, -0.5f}, 0.4f, 1, false},
+      {"both ends within the radius", {10, 0, -0.5f}, 0.4f, 5, true},
+      // The model's own scale takes the ends to 3 and -3; its own turn lays the bar along the knife's z.
+      {"scaled past the depth", {10, 0, 0}, 1.5f, 5, true, {0, 0, 0}, {1, 1, 3}},
+      {"turned off the x axis", {10, 0, 0}, 0.1f, 5, false, {0, 90, 0}},
   };
   for (const auto& c : cases) {
     model.transform().SetPosition(c.modelPosition);
+    model.transform().SetEulerAngles(c.modelAngles);
+    model.transform().SetLocalScale(c.modelScale);
     EXPECT_EQ(DepthIntersection::Intersect(knife.transform(), model.transform(), bar, c.depth, c.maxDistance),
               c.expected)
         << c.name;
@@ -52,6 +63,7 @@
   auto& object = engine->CreateObject("Floor");
   object.transform().SetPosition({1, 5, 1});
   auto plane = pv::render::shapes::Plane(2, 1);  // corners at ±1 in x and z
+  ASSERT_FALSE(plane->vertices().empty());
   // World x and z both run from 0 to 2, so u covers 0 to 1 and v covers 0 to 0.5; the height of 5
   // must not matter.
   UVRectMapper::Map(object.transform(), *plane, {0, 0, 2, 4});
@@ -62,15 +74,49 @@
   EXPECT_EQ(plane->uvDimension(0), 2) << "the channel keeps its dimension";
 }
 
+TEST(UVRectMapperTest, FollowsRotationAndScaleAndMeasuresFromTheRectCorner) {
+  pv::testing::TestEngine engine;
+  auto& object = engine->CreateObject("Floor");
+  object.transform().SetPosition({1, 5, 1});
+  object.transform().SetEulerAngles({0, 90, 0});  // local x becomes the world's -z, local z its x
+  object.transform().SetLocalScale({2, 1, 1});
+  auto plane = pv::render::shapes::Plane(2, 1);
+  // World x is 1 + local z, from 0 to 2, and world z is 1 - 2 * local x, from -1 to 3. Measured
+  // from the corner (-2, -1), u covers 0.25 to 0.5 and v covers 0 to 1.
+  UVRectMapper::Map(object.transform(), *plane, {-2, -1, 8, 4});
+  for (size_t i = 0; i < plane->vertices().size(); ++i) {
+    const Vec3 local = plane->vertices()[i];
+    EXPECT_NEAR(plane->uv(0)[i].x, (3 + local.z) / 8, 1e-5f);
+    EXPECT_NEAR(plane->uv(0)[i].y, (2 - 2 * local.x) / 4, 1e-5f);
+  }
+}
+
+TEST(UVRectMapperTest, KeepsFourComponentsAndLeavesOtherChannelsAlone) {
+  pv::testing::TestEngine engine;
+  auto& object = engine->CreateObject("Floor");
+  auto plane = pv::render::shapes::Plane(2, 1);
+  const std::vector<pv::Vec4> filler(plane->vertices().size(), pv::Vec4(7, 7, 7, 7));
+  plane->SetUVs(0, filler);
+  plane->SetUVs(1, filler);
+  UVRectMapper::Map(object.transform(), *plane, {-1, -1, 2, 2});
+  EXPECT_EQ(plane->uvDimension(0), 4);
+  EXPECT_EQ(plane->uvDimension(1), 4);
+  EXPECT_EQ(plane->uv(1), filler);
+}
+
 TEST(UVRectMapperTest, RefusesMeshesWithoutUVsAndEmptyRects) {
   pv::testing::TestEngine engine;
   auto& object = engine->CreateObject("Floor");
   pv::render::Mesh bare("bare");
   bare.SetVertices({{0, 0, 0}});
   EXPECT_THROW(UVRectMapper::Map(object.transform(), bare, {0, 0, 1, 1}), std::invalid_argument);
-  // This plane has UVs, so the zero width is what gets refused.
+  // UVs in another channel do not stand in for those of channel 0.
+  bare.SetUVs(1, std::vector<pv::Vec2>{pv::Vec2(0, 0)});
+  EXPECT_THROW(UVRectMapper::Map(object.transform(), bare, {0, 0, 1, 1}), std::invalid_argument);
+  // This plane has UVs, so the zero width and then the zero height are what gets refused.
   auto plane = pv::render::shapes::Plane(2, 1);
   EXPECT_THROW(UVRectMapper::Map(object.transform(), *plane, {0, 0, 0, 1}), std::invalid_argument);
+  EXPECT_THROW(UVRectMapper::Map(object.transform(), *plane, {0, 0, 1, 0}), std::invalid_argument);
 }
 
 }  // namespace
